Listeners to the Ken Burns motion's change signals can read it half updated. When the transition delay ends, a handler of kenBurnsStartTimeChanged finds the new start time beside a total duration of zero and no timer. A display scale change likewise arrives while the offsets are still old.

Each operation on the motion should become visible as a whole: its signals come after all its changes, in one fixed order, once per property whose value really differs. Values that exist only midway need no signal. Framings, timing and pause behaviour otherwise stay as they are.

The motion's state is spread over many properties, and each setter stores one value and emits at once. setDisplay shows this most clearly: it calls setIfChanged for the scale, then for offsetX, then for offsetY. A handler of kenBurnsDisplayScaleChanged therefore runs while both offsets still belong to the previous framing. A binding that combines the three values evaluates on a framing that is never on the motion's path.

The same happens across fields. In delayEnded, setStartTime runs first, then setTotalDuration, then startKenBurnsTimer. Suppose the monotonic clock reads 100 and the slide duration is 5 seconds. A handler of kenBurnsStartTimeChanged today reads a start time of 100, a total duration of 0 and hasKenBurnsTimer() as false. That combination describes no state the motion is ever meant to be in.

Reading is the mild form of the problem, because a handler may also act. If that same handler calls pauseKenBurns(), the total duration is still zero, and the comment in startKenBurns says that zero means a pause has nothing to keep. The pause is lost. Control then returns to delayEnded, which sets 5 seconds and starts the timer, so the photo moves although something has just asked it to stop.

A second effect comes from intermediate values. startKenBurns begins with cancelKenBurns, which keeps the framing reached if a timer is running. The presenter calls prepareKenBurns and then startKenBurns, so if the previous photo's timer still runs, that sample is taken on a segment whose endpoints are already the new ones. With a new start of 1.15, a new target of 1.0 and an old fraction of 0.9, the sample has a scale of 1.015. It is announced, and right afterwards the display is set to 1.15.

I want one rule for the whole class: an operation finishes all of its assignments before anyone hears about any of them. Reordering the setter calls does not give me that, because whichever setter comes first still emits before the second one stores. Changing only setDisplay and the other frame setters to store first and emit later would make one framing coherent. It would leave the start time, the duration, the pause flag and the timers out of step with each other.

Queuing signals inside the setters would need a new member, and therefore a change to the header. That is avoidable, because everything the properties expose already has a public getter. I can take a snapshot of those values when an operation begins, block the object's signals, let the existing setters work as they do now, and compare at the end. The setters keep their signatures and remain the only place that writes the fields.

So I introduce a small scope object, StateChange, in the anonymous namespace. Its constructor stores a KenBurnsState and calls blockSignals(true). Its destructor restores the previous blocking state, reads the state again and emits for each value that differs. Because this work is in the destructor, the early returns in prepareKenBurns, startKenBurns and pauseKenBurns are covered without any extra code on those paths.

Operations call each other: startKenBurns, pauseKenBurns and reset all go through cancelKenBurns. The inner scope must not report, or the outer operation would leak a half-finished state again. blockSignals returns the earlier setting, so the inner scope sees that signals were already blocked, leaves them blocked and returns. The outermost scope compares with its own, older snapshot, so it includes what the inner one did. If a caller has blocked the motion's signals itself, nothing is emitted, which is also what Qt does today.

In the delay example the handler now reads a start time of 100, a total duration of 5 and a running timer, and the delay task is already gone. If it calls pauseKenBurns(), there is a segment to keep: the timer stops and the full 5 seconds should remain for the resume. That inner call reports its own changes at once, since the signals are unblocked by then. The outer scope afterwards finishes its list, so the handler may hear kenBurnsTimerChanged once more with a value it already knows. A repeated notification is harmless, whereas a missed one would not be.

For that reason the destructor reads the final state only once, before the first signal. If it compared against live getters between signals, a handler that calls back into the motion could make the comparison skip a change that other listeners have not heard of. The second snapshot fixes the list of signals in advance, and every listener still reads the current value through the getter.

In kenBurnsTick I open the scope just before setDisplay, after the guard and the clock reading. On an ordinary tick it makes the scale and both offsets arrive together. On the tick where fraction reaches 1.0 it also includes setTimer(std::nullopt), so a handler that hears of the target framing already finds the timer stopped. The extra cost per frame is two copies of a few numbers and a handful of comparisons, which is negligible at sixty ticks per second.

In delayEnded the check of the item, the play state and the pause moves into a named boolean, evaluated before the scope opens. The condition itself is the same, and the context is still asked at the moment the delay ends. The other operations only get the scope at their start, or in resumeKenBurns after its guard. startKenBurnsTimer needs none of its own, because it changes a single field.

Two differences are noticeable to a listener. The signals of one operation now follow a fixed order: display, start, target, start time, total duration, pause, timer, delay task. Also, a value that changes and changes back within one operation is silent, so restarting during the delay no longer announces the delay task as gone and then as present. Both fit a property that notifies only when its value changes. In the photo change above, 1.015 is no longer announced, and listeners hear only of 1.15.

A test should connect to kenBurnsStartTimeChanged, let the delay run out and check inside the handler that the duration is positive and the timer is set. A second one should pause from that handler and check that the motion is paused with no timer afterwards. A third should record display() on every kenBurnsDisplayScaleChanged during a diagonal drift and compare it with frameAt() at the same time. I would also count signals when startKenBurns runs twice in a row, since nesting is the part most easily broken later.

@@ -51,6 +51,90 @@
     return QRandomGenerator::global()->bounded(bound);
 }
 
+// What the properties of a motion read at one moment.
+struct KenBurnsState
+{
+    KenBurnsFrame display;
+    KenBurnsFrame start;
+    KenBurnsFrame target;
+    std::optional<double> startTime;
+    double totalDuration;
+    bool paused;
+    bool hasTimer;
+    bool hasDelayTask;
+};
+
+KenBurnsState stateOf(const KenBurnsMotion &motion)
+{
+    return {motion.display(),           motion.start(),
+            motion.target(),            motion.kenBurnsStartTime(),
+            motion.kenBurnsTotalDuration(), motion.kenBurnsPaused(),
+            motion.hasKenBurnsTimer(),  motion.hasKenBurnsDelayTask()};
+}
+
+// Turns what one operation does to the motion into a single visible change. The setters emit as
+// they store, so on their own they would show listeners a half-updated motion, such as a new start
+// time next to the old duration. While a StateChange lives the motion emits nothing. At its end the
+// motion emits once for each property that reads differently than before, when all of them already
+// have their final values.
+//
+// Operations call one another. An inner StateChange finds the signals blocked and leaves the report
+// to the outermost one, whose comparison includes the inner changes.
+class StateChange
+{
+public:
+    explicit StateChange(KenBurnsMotion &motion)
+        : m_motion(motion), m_before(stateOf(motion)), m_wasBlocked(motion.blockSignals(true))
+    {
+    }
+
+    ~StateChange()
+    {
+        m_motion.blockSignals(m_wasBlocked);
+        if (m_wasBlocked)
+            return;
+        // Read once, before the first signal: a listener may call back into the motion, and that
+        // call reports its own changes.
+        const KenBurnsState after = stateOf(m_motion);
+        notifyFrame(m_before.display, after.display, &KenBurnsMotion::kenBurnsDisplayScaleChanged,
+                    &KenBurnsMotion::kenBurnsDisplayOffsetXChanged, &KenBurnsMotion::kenBurnsDisplayOffsetYChanged);
+        notifyFrame(m_before.start, after.start, &KenBurnsMotion::kenBurnsStartScaleChanged,
+                    &KenBurnsMotion::kenBurnsStartOffsetXChanged, &KenBurnsMotion::kenBurnsStartOffsetYChanged);
+        notifyFrame(m_before.target, after.target, &KenBurnsMotion::kenBurnsTargetScaleValueChanged,
+                    &KenBurnsMotion::kenBurnsTargetOffsetXValueChanged,
+                    &KenBurnsMotion::kenBurnsTargetOffsetYValueChanged);
+        notify(m_before.startTime, after.startTime, &KenBurnsMotion::kenBurnsStartTimeChanged);
+        notify(m_before.totalDuration, after.totalDuration, &KenBurnsMotion::kenBurnsTotalDurationChanged);
+        notify(m_before.paused, after.paused, &KenBurnsMotion::kenBurnsPausedChanged);
+        notify(m_before.hasTimer, after.hasTimer, &KenBurnsMotion::kenBurnsTimerChanged);
+        notify(m_before.hasDelayTask, after.hasDelayTask, &KenBurnsMotion::kenBurnsDelayTaskChanged);
+    }
+
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+private:
+    using Signal = void (KenBurnsMotion::*)();
+
+    template <class Value>
+    void notify(const Value &before, const Value &after, Signal changed) const
+    {
+        if (!(before == after))
+            (m_motion.*changed)();
+    }
+
+    void notifyFrame(const KenBurnsFrame &before, const KenBurnsFrame &after, Signal scaleChanged,
+                     Signal offsetXChanged, Signal offsetYChanged) const
+    {
+        notify(before.scale, after.scale, scaleChanged);
+        notify(before.offsetX, after.offsetX, offsetXChanged);
+        notify(before.offsetY, after.offsetY, offsetYChanged);
+    }
+
+    KenBurnsMotion &m_motion;
+    const KenBurnsState m_before;
+    const bool m_wasBlocked;
+};
+
 } // namespace
 
 KenBurnsMotion::KenBurnsMotion(Clock &clock, Scheduler &scheduler, MotionContext context, RandomSource random,
@@ -84,6 +168,8 @@
 
 void KenBurnsMotion::prepareKenBurns()
 {
+    // The start and the target are one choice, so listeners never see one without the other.
+    const StateChange change(*this);
     if (!movesCurrentItem()) {
         const KenBurnsFrame plain;
         setStart(plain);
@@ -102,6 +188,9 @@
 
 void KenBurnsMotion::startKenBurns()
 {
+    // If a motion still runs, cancelKenBurns() samples it on the framings just prepared. A moving
+    // photo replaces that sample with its start framing below, and listeners hear only of the latter.
+    const StateChange change(*this);
     cancelKenBurns();
     setPaused(false);
     // Zero marks that no segment exists yet, so a pause during the delay has nothing to keep and
@@ -120,7 +209,11 @@
 {
     // The item, the play state or the pause may have changed while the delay ran, so they are
     // checked again.
-    if (m_context.currentMediaKind() == MediaKind::photo && m_context.isPlaying() && !m_paused) {
+    const bool mayRun = m_context.currentMediaKind() == MediaKind::photo && m_context.isPlaying() && !m_paused;
+    // Listeners hear of the segment once its timer is armed and the delay is over, so one that
+    // pauses in response stops a complete segment.
+    const StateChange change(*this);
+    if (mayRun) {
         setStartTime(m_clock.monotonicSeconds());
         setTotalDuration(duration);
         startKenBurnsTimer();
@@ -141,6 +234,7 @@
     // One segment and one `now` serve both the value and the end check, so the tick that stops the
     // timer has already written exactly the target framing.
     const MotionSegment<3> running = segment();
+    const StateChange change(*this);
     setDisplay(frameOf(running.valueAt(now)));
     if (running.fraction(now) >= 1.0)
         setTimer(std::nullopt);
@@ -148,7 +242,8 @@
 
 void KenBurnsMotion::pauseKenBurns()
 {
-    // Has to come first: it brings m_display up to the present moment, and that framing becomes
+    const StateChange change(*this);
+    // Has to precede the rest: it brings m_display up to the present moment, and that framing becomes
     // the next segment's start below.
     cancelKenBurns();
     // A second pause must not shorten the rest again. An 8 s motion paused after 2 s keeps 6 s;
@@ -166,6 +261,7 @@
 {
     if (!m_paused)
         return;
+    const StateChange change(*this);
     setPaused(false);
     // pauseKenBurns() left the framing reached in m_start and the time left in m_totalDuration, so
     // a new start time is all the next segment needs.
@@ -177,6 +273,7 @@
 
 void KenBurnsMotion::cancelKenBurns()
 {
+    const StateChange change(*this);
     // The view samples the motion between ticks: keep the framing it shows now, not the one of
     // the last tick.
     if (m_timer)
@@ -190,6 +287,7 @@
 
 void KenBurnsMotion::reset()
 {
+    const StateChange change(*this);
     // Must run before the fields are cleared, because it samples the running segment to keep the
     // framing now on screen.
     cancelKenBurns();
@@ -211,7 +309,8 @@
 
 void KenBurnsMotion::setDisplay(const KenBurnsFrame &frame)
 {
-    // Each value has its own signal, so a centred zoom notifies only the scale.
+    // Each value has its own signal, so a centred zoom notifies only the scale. These calls emit one
+    // by one; the operations hold a StateChange, which delays the signals until all values are stored.
     setIfChanged(this, m_display.scale, frame.scale, &KenBurnsMotion::kenBurnsDisplayScaleChanged);
     setIfChanged(this, m_display.offsetX, frame.offsetX, &KenBurnsMotion::kenBurnsDisplayOffsetXChanged);
     setIfChanged(this, m_display.offsetY, frame.offsetY, &KenBurnsMotion::kenBurnsDisplayOffsetYChanged);
